The Goo puzzle tests only complete the sorting with each piece on the zone of its own number, dropped by releasing the drag. Nothing checks that a piece may lie on another zone of its side, or that a full board with two pieces on the wrong sides stays unsolved and can still be corrected. A drop by a further press while a piece is in the hand is not tested either, although the puzzle promises it. Please cover these cases, so that a change to the sorting rule or the drop handling cannot slip through.

The present tests reach SOLVED along one path. The sorting test calls Place(n, n) for every piece, then compares the piece with zones[n] and expects one SOLVED. A puzzle that demanded piece n on zone n would pass that test just as well as one that only cares about the side of the line. The class comment of CGooPuzzle describes the second rule: pieces 1 to 7 belong right of x 225 and pieces 7 to 12 left of it. So the tests leave the actual rule open.

The second gap is in Carry. It is a single call to Drag, which presses, moves and releases, so a carry made through it always ends with a release. The same class comment says that the next press or the release drops the piece. The press half of that sentence is a separate path through MouseDown, and a carry helper that only drags cannot exercise it.

I solve the second gap with an option on the helper and not with a separate helper. Carry gets a last parameter of a small scoped enum, DropBy, which defaults to DropBy::Release, and Place passes it on. The existing calls therefore still go through Drag with the same 30-pixel offset. I prefer an enum to a bool because Place(2, 1, DropBy::Press) reads clearly at the call, while Place(2, 1, true) does not.

In the press variant the order of events matters. The helper presses on the piece, moves to the target, presses again, and checks that Carried() is null before it sends the release. Without that check, a puzzle that ignored the second press would drop the piece on the trailing release, and the test would pass for the wrong reason. The release is still sent, because the pointer button has to come up at some point, and a release with an empty hand should leave the piece where it is.

A concrete case shows the offsets. Carrying to (250, 450) today means Drag to (280, 480), and the piece ends at (250, 450) because the drop point is 30 pixels up and left of the pointer. With DropBy::Press the move, the second press and the release all go to (280, 480), so the expected drop point is the same. The variants differ in which event drops the piece and in the number of moves, since the press variant makes one move where Drag goes in steps.

For the sorting rule I mirror the order within each side. Piece n goes to zone 7 - n for the first six pieces and to zone 19 - n for the others, so piece 1 lies on zone 6, piece 6 on zone 1, piece 7 on zone 12 and piece 12 on zone 7. In this arrangement no piece lies on the zone of its own number. Under the present lines zone n always receives piece n, so this arrangement never occurs. The new test expects SOLVED zero times before each placement and once after the last one.

The opposite case needs a full board that is wrong. I exchange pieces 6 and 12, so that piece 6 lies on zone 12 and piece 12 on zone 6, while the other ten are on their own zones. Every piece is then on a zone, yet two are on the wrong sides. The test expects no SOLVED and no locked piece. This separates "every zone is filled" from "the pieces are sorted", which a test that only sorts correctly cannot do.

The same test then repairs the board, because a player must be able to take a misplaced piece again. Both target zones are occupied, so one piece has to be parked first. I park piece 12 at (250, 450), a spot the drop test already treats as beside every zone. The choice of piece is deliberate: 250 is right of 225, which is the wrong side for piece 12, so the board is unsorted there whatever role the zone mark plays. Parking piece 6 there would leave it on its correct side, and the expected count would then depend on how the puzzle weighs the mark.

After piece 6 goes to zone 6 the count is still zero, and after piece 12 goes to zone 12 it is one and every piece is locked. For the parked piece I check the position only. The class comment suggests that bPiece is cleared once a piece leaves its zone, but this test does not need that detail, and I would want to check it against the puzzle's code before pinning it.

The new cases repeat two checks that the sorting test spells out today: position plus bPiece against a zone, and the lock state of all twelve pieces. I move them into ExpectOnZone and ExpectLocked and use them in the sorting test too. Nothing gets weaker there: fX, fY and bPiece are still compared for each piece, bHidden is still checked beside them, and each comparison still reports the piece number. ExpectLocked takes the expected state, because the unsolved boards need the negative answer as well.

The test with piece 7 on the line can use both helpers. It now checks that fX is 225 and that SOLVED does not fire. With the new checks it also requires that piece 7 really lies on its zone with the mark set, and that no piece is locked. Otherwise a drop that kept the x position but failed to mark the piece would also leave the puzzle unsolved, and the test would not notice that the reason had changed.

The press test also includes a refused drop. Piece 1 goes onto zone 1, then piece 2 is pressed down on the same zone and must return to pieces[2] with bPiece at 0, as it does when the drag is released. The remaining pieces are then sorted by presses until SOLVED fires once and all are locked. I leave the number of wood_slide sounds out of this test, because the promise about the second press concerns the drop and does not mention sounds.

@@ -32,14 +32,45 @@
         Frame();
     }
 
+    // What ends a carry: the release of the drag, or a further press while
+    // the piece is still in the hand.
+    enum class DropBy { Release, Press };
+
     // Carries a piece, as seen on screen, onto a zone: the drop point is
     // 30 pixels up and left of the pointer.
-    void Carry(float fromX, float fromY, float toX, float toY) { Drag(fromX, fromY, toX + 30, toY + 30); }
-
-    void Place(int n, int zone)
+    void Carry(float fromX, float fromY, float toX, float toY, DropBy end = DropBy::Release)
+    {
+        if (end == DropBy::Release) {
+            Drag(fromX, fromY, toX + 30, toY + 30);
+            return;
+        }
+        Press(fromX, fromY);
+        Move(toX + 30, toY + 30);
+        Press(toX + 30, toY + 30);
+        // The press itself has dropped it, not the release that follows.
+        EXPECT_EQ(As<Kite::CGooPuzzle>()->Carried(), nullptr);
+        Release(toX + 30, toY + 30);
+    }
+
+    void Place(int n, int zone, DropBy end = DropBy::Release)
     {
         const McfObject* f = Object("f" + std::to_string(n));
-        Carry(f->fX, f->fY, zones[zone].x, zones[zone].y);
+        Carry(f->fX, f->fY, zones[zone].x, zones[zone].y, end);
+    }
+
+    void ExpectOnZone(int n, int zone)
+    {
+        const McfObject* f = Object("f" + std::to_string(n));
+        EXPECT_EQ(f->fX, zones[zone].x) << n;
+        EXPECT_EQ(f->fY, zones[zone].y) << n;
+        EXPECT_EQ(f->bPiece, 1) << n;
+    }
+
+    // All twelve pieces are locked, or none is.
+    void ExpectLocked(bool locked)
+    {
+        for (int n = 1; n <= 12; ++n)
+            EXPECT_EQ(Object("f" + std::to_string(n))->IsLocked(), locked) << n;
     }
 
     struct Point {
@@ -55,18 +86,51 @@
         EXPECT_EQ(host.Fired("SOLVED"), 0) << n;
         Place(n, n);
         const McfObject* f = Object("f" + std::to_string(n));
-        EXPECT_EQ(f->fX, zones[n].x) << n;
-        EXPECT_EQ(f->fY, zones[n].y) << n;
-        EXPECT_EQ(f->bPiece, 1) << n;
+        ExpectOnZone(n, n);
         EXPECT_FALSE(f->bHidden);
     }
     EXPECT_EQ(host.Fired("SOLVED"), 1);
     EXPECT_EQ(host.Played("wood_slide"), 24);
-    for (int n = 1; n <= 12; ++n)
-        EXPECT_TRUE(Object("f" + std::to_string(n))->IsLocked()) << n;
+    ExpectLocked(true);
     // Locked pieces are not taken again.
     Press(zones[3].x, zones[3].y);
     EXPECT_EQ(As<Kite::CGooPuzzle>()->Carried(), nullptr);
+}
+
+TEST_F(GooTest, AnyZoneOfItsSideSuitsAPiece)
+{
+    StartGoo();
+    // Each side in reverse: no piece lies on the zone of its own number.
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(host.Fired("SOLVED"), 0) << n;
+        const int zone = n <= 6 ? 7 - n : 19 - n;
+        Place(n, zone);
+        ExpectOnZone(n, zone);
+    }
+    EXPECT_EQ(host.Fired("SOLVED"), 1);
+    ExpectLocked(true);
+}
+
+TEST_F(GooTest, PiecesOnTheWrongSideCanBeCorrected)
+{
+    StartGoo();
+    // Every zone is taken, but 6 and 12 have changed sides.
+    for (int n = 1; n <= 12; ++n)
+        Place(n, n == 6 ? 12 : n == 12 ? 6 : n);
+    ExpectOnZone(6, 12);
+    ExpectOnZone(12, 6);
+    EXPECT_EQ(host.Fired("SOLVED"), 0);
+    ExpectLocked(false);
+    // Piece 12 waits beside the zones, still right of the line.
+    Carry(zones[6].x, zones[6].y, 250, 450);
+    EXPECT_EQ(Object("f12")->fX, 250);
+    EXPECT_EQ(Object("f12")->fY, 450);
+    Place(6, 6);
+    ExpectOnZone(6, 6);
+    EXPECT_EQ(host.Fired("SOLVED"), 0);
+    Place(12, 12);
+    EXPECT_EQ(host.Fired("SOLVED"), 1);
+    ExpectLocked(true);
 }
 
 TEST_F(GooTest, DropsOnAnotherObjectGoBackAndDropsBesideZonesStay)
@@ -99,6 +163,8 @@
     for (int n = 1; n <= 12; ++n)
         Place(n, n);
     EXPECT_EQ(Object("f7")->fX, 225);
+    ExpectOnZone(7, 7);
+    ExpectLocked(false);
     EXPECT_EQ(host.Fired("SOLVED"), 0);
 }
 
@@ -118,6 +184,25 @@
     EXPECT_EQ(As<Kite::CGooPuzzle>()->Carried(), nullptr);
 }
 
+TEST_F(GooTest, AFurtherPressDropsAsTheReleaseDoes)
+{
+    StartGoo();
+    Place(1, 1, DropBy::Press);
+    ExpectOnZone(1, 1);
+    // Onto piece 1: back to where piece 2 was taken.
+    Place(2, 1, DropBy::Press);
+    EXPECT_EQ(Object("f2")->fX, pieces[2].x);
+    EXPECT_EQ(Object("f2")->fY, pieces[2].y);
+    EXPECT_EQ(Object("f2")->bPiece, 0);
+    for (int n = 2; n <= 12; ++n) {
+        EXPECT_EQ(host.Fired("SOLVED"), 0) << n;
+        Place(n, n, DropBy::Press);
+        ExpectOnZone(n, n);
+    }
+    EXPECT_EQ(host.Fired("SOLVED"), 1);
+    ExpectLocked(true);
+}
+
 TEST_F(GooTest, TheCarriedPieceIsDrawnWiderOnTop)
 {
     StartGoo();
